The object sound suite checks a sound when a record starts it, and stops the source straight after those checks. Two promises of the sound table therefore go untested through level records: an owned sound follows its object, and a sound already held for an object is found again. Please cover both for a scene object with a slot of its own. A looping sound must move with its object while another object's sound stays put. A later record must restart the sound in the same slot, at the object's new place and with its own looping setting. Existing checks must stay.

The loop over the cases fires one record per object, finds the slot, reads the source's state, looping flag and position, and then calls alSourceStop. Each case therefore sees a sound only at the moment it starts. Nothing in that sequence moves the object afterwards or plays the object's sound a second time. A sound left behind at its starting point would still satisfy every check there, and so would a second slot handed out on a repeat.

Both behaviours are promised by the sound table's own header. SoundSlot::owner is described as the object the sound follows, and LoadSound answers a slot for the name and owner that is either found or loaded. UpdateSoundPositions is the call that carries the new positions to the sources. The engine hooks say they install where an object's sounds play, and the fixture already installs them, so I can test the real path without setting a position reader of my own.

An example shows the gap. With the present checks, an object at x = 100 is expected to have its source at {100, 2, -7}, and the case ends there. In the new test an object starts at {10, 2, -7}, moves to {60, 0.5, 4}, and UpdateSoundPositions runs. The source must then report {60, 0.5, 4}. If the position were only written at play time, the source would still report {10, 2, -7} and the test would fail. I change all three coordinates, so an update that handled only x would fail as well.

One object alone would not show that the update respects ownership. I therefore start the same WAV on a second scene object at the same first position, and leave that object where it is. After the move, its source must still be at {10, 2, -7} and still be looping. The two objects share a name and differ only in owner, so a lookup that ignored the owner would fail to give each of them a slot.

For the repeat, the first record uses sub-code 1, which loops, and the later one uses sub-code 0, which does not. Between them I stop the source and move the object to {-30, 1, 8}. SoundTable.count must be the same before and after the second record, the search must return the same slot, and the source must play at the new place with AL_LOOPING false. The changed looping flag matters: if the second play kept the old source settings, the position could be right while the sound looped forever.

I stop the source before repeating the record on purpose. What a record does to a sound that is still playing is a separate question, and the declarations I rely on do not settle it. Starting from a stopped source also means that AL_PLAYING afterwards can only come from the second record, not from the loop that was already running. For the same reason I do not assert playCount: its comment says it is 0 when loaded and grows with each play, but whether finding a loaded sound leaves it alone would still have to be checked.

I keep this to slots handed out for the object. The numbered slots lie partly beyond HandedOutSlotCount, and whether UpdateSoundPositions walks those as well is something I would have to check first. A scene object is enough here, because the question is about the slot and its owner, and the existing cases already start sounds on characters too.

The new test needs the same slot search and the same source readings as the existing loop. Copying them would leave two versions of the search condition on owner and nameKey, so I move both into the fixture as OwnSlot and ExpectPlaying. OwnSlot returns NoSoundSlot when nothing matches. That value is -1, so the existing ASSERT_GE(slot, 0) keeps its meaning and its message. ExpectPlaying makes the same three comparisons as before, and it takes the whole expected position, since the new test does not stay at y = 2 and z = -7.

The existing ASSERT_NE on s.source stays in the loop, where a failure still ends the test before alSourceStop is reached. ExpectPlaying does not need its own copy. If the source were 0, the state would keep its initial 0, which is not AL_PLAYING, and the expectation would fail. The SCOPED_TRACE in the loop probably still names the case, because the helper runs inside its scope.

Timing should not be a concern. The follow checks use looping sounds, so they cannot run out before they are read. The final non-looping check reads the source directly after the record fires, just as the existing loop does. The coordinates are all exactly representable as floats, so comparing the vectors for equality is safe. The opening comment speaks only of a sound playing at once where the object stands, so I extend it to say that the sound stays with the object afterwards.

@@ -1,5 +1,6 @@
 // Object sounds as a level's records start them: a record of the game event object matched by an
-// event, through the action table start-up fills, plays at once where the object stands.
+// event, through the action table start-up fills, plays at once where the object stands, and its
+// sound stays with the object after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,24 @@
         r.Value1 = slot;
         return r;
     }
+    // The handed-out slot that holds the object's sound, or NoSoundSlot.
+    static int OwnSlot(const NztBaseObject* owner) {
+        for (int i = 0; i < HandedOutSlotCount; ++i)
+            if (SoundTable.slots[i].owner == owner && SoundTable.slots[i].nameKey == NameChecksum(kHum)) return i;
+        return NoSoundSlot;
+    }
+    // The slot's source plays at the place given, looping or not.
+    static void ExpectPlaying(int slot, ALint looping, const std::vector<float>& where) {
+        const ALuint source = SoundTable.slots[slot].source;
+        ALint state = 0, loops = -1;
+        float at[3] = {};
+        OpenAL.alGetSourcei(source, AL_SOURCE_STATE, &state);
+        OpenAL.alGetSourcei(source, AL_LOOPING, &loops);
+        OpenAL.alGetSourcefv(source, AL_POSITION, at);
+        EXPECT_EQ(state, AL_PLAYING);
+        EXPECT_EQ(loops, looping);
+        EXPECT_EQ(std::vector<float>(at, at + 3), where);
+    }
     audiotest::DataFolder folder;
 };
 
@@ -90,22 +109,13 @@
         FireScriptRecord(Sound(c.kind, id++, c.param2, c.value1));
         int slot = c.slot;
         if (slot < 0) {
-            for (int i = 0; i < HandedOutSlotCount && slot < 0; ++i)
-                if (SoundTable.slots[i].owner == owner && SoundTable.slots[i].nameKey == NameChecksum(kHum))
-                    slot = i;
+            slot = OwnSlot(owner);
             ASSERT_GE(slot, 0) << "no slot holds the object's sound";
         }
         const SoundSlot& s = SoundTable.slots[slot];
         EXPECT_EQ(s.owner, owner);
         ASSERT_NE(s.source, 0u);
-        ALint state = 0, looping = -1;
-        float at[3] = {};
-        OpenAL.alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        OpenAL.alGetSourcei(s.source, AL_LOOPING, &looping);
-        OpenAL.alGetSourcefv(s.source, AL_POSITION, at);
-        EXPECT_EQ(state, AL_PLAYING);
-        EXPECT_EQ(looping, c.looping);
-        EXPECT_EQ(std::vector<float>(at, at + 3), (std::vector<float>{x, 2.0f, -7.0f}));
+        ExpectPlaying(slot, c.looping, {x, 2.0f, -7.0f});
         OpenAL.alSourceStop(s.source);
     }
 
@@ -132,4 +142,38 @@
     }
 }
 
+// A looping sound follows its object and leaves another object's sound where it is. A later record
+// starts the sound again in the slot it has, where the object then stands, looping or not as that
+// record says.
+TEST_F(AudioObjectSoundRecords, AnObjectsSoundFollowsItAndStartsAgainInItsSlot) {
+    const std::vector<float> first = {10.0f, 2.0f, -7.0f};
+    const std::vector<float> second = {60.0f, 0.5f, 4.0f};
+    const std::vector<float> third = {-30.0f, 1.0f, 8.0f};
+    NztBaseObject* owner = CreateScnObject(nullptr);
+    NztBaseObject* other = CreateScnObject(nullptr);
+    int32_t id = 10;
+    for (NztBaseObject* o : {owner, other}) {
+        o->id = id;
+        o->registered = 1;
+        o->SetPosition(first.data());
+        FireScriptRecord(Sound(ObjectKindScn, id++, 1, 0.0f));
+    }
+    const int slot = OwnSlot(owner), otherSlot = OwnSlot(other);
+    ASSERT_GE(slot, 0);
+    ASSERT_GE(otherSlot, 0);
+
+    owner->SetPosition(second.data());
+    UpdateSoundPositions();
+    ExpectPlaying(slot, AL_TRUE, second);
+    ExpectPlaying(otherSlot, AL_TRUE, first);
+
+    const uint32_t handedOut = SoundTable.count;
+    OpenAL.alSourceStop(SoundTable.slots[slot].source);
+    owner->SetPosition(third.data());
+    FireScriptRecord(Sound(ObjectKindScn, 10, 0, 0.0f));
+    EXPECT_EQ(SoundTable.count, handedOut);
+    EXPECT_EQ(OwnSlot(owner), slot);
+    ExpectPlaying(slot, AL_FALSE, third);
+}
+
 }  // namespace
